A player cannot choose where settings and saves go. An unpacked copy with a writable data folder always keeps them there. Setting XDG_DATA_HOME does not change that, and for an installed copy it affects other programs as well.

Let the player name the folder in the environment variable SHUTTERJAM_SAVE_DIR, which should win over the usual choice and stand for "data/" itself. A leading "~" should mean the home folder. A relative value, or one with a file in the way, should be ignored and the reason logged. When the variable is unset or empty, the choice stays as it is.

The present rule, as the comment at the top of the file puts it, prefers the program's data folder when the game is not installed and that folder is writable. After that come XDG_DATA_HOME, ~/.local/share and finally the data folder again. All of this follows from facts about the machine, and none of them is a direct statement by the player. Someone who wants saves on another disk, or in a folder they synchronise, has no clean way to say so.

XDG_DATA_HOME looks like a way out but is a poor one. For an unpacked copy with a writable data folder it is never reached, because the first rule has already matched. For an installed copy it works, but the variable belongs to the whole desktop session, so a player who sets it there moves the data of other programs too. It also puts the game in a shutterjam/ folder below the named one, where a player pointing at an existing save folder does not expect it.

So I want a variable of the game's own, SHUTTERJAM_SAVE_DIR, which SaveFolder_Decide consults before it gathers any facts. The folder it names is used as it stands, with no kUserFolderName appended, because the player has already said exactly where the files belong. The rest of the program needs no change: options and profiles resolve their names through SaveFolder_Path, and the report code asks SaveFolder, so they all follow whatever is stored in decided.

The tidier-looking design is another field in SaveFolderFacts with a rule for it in SaveFolder_Choose. I decide against it because the struct belongs to the public header, and this feature does not need a wider interface. SaveFolder_Choose also stays a pure function of the facts it receives. The overload of SaveFolder_Decide that takes facts must not read the variable either: a caller who passes facts expects the result to depend on them alone, whatever the environment holds. A short comment there records that.

Take an unpacked copy in /opt/sj with a writable data folder, HOME set to /home/player and SHUTTERJAM_SAVE_DIR set to ~/sync/sj. Today the variable means nothing, decided becomes /opt/sj/data/, and "data/players" resolves to /opt/sj/data/players. With the new lookup, decided becomes /home/player/sync/sj/ and the same name resolves to /home/player/sync/sj/players. The log line then reads "Settings and saves: /home/player/sync/sj/ (from SHUTTERJAM_SAVE_DIR)", which explains why the usual folder is not in use.

The tilde needs handling because a shell expands it only in some positions, and a launcher or desktop entry may pass it through literally. I expand it only when it is the whole value or is followed by a slash, so ~other/saves is not mistaken for a path in this player's home. The replacement comes from HomeFolder. If that returns an empty string, the tilde has to stay: replacing it with nothing would turn ~/saves into /saves, an absolute path the player never wrote. Left alone, the value fails the absolute-path check and is ignored.

Relative values are rejected because they would depend on the directory the game happens to be started from, so saves could seem to vanish between two launches. With the value set to "saves", the new code logs "SHUTTERJAM_SAVE_DIR ignored, not an absolute path: saves" and then continues with the ordinary choice. The message quotes the text as the player gave it, not the expanded form, so it is easy to match with the setting.

The other mistake worth catching is a value that names a file, or a path that runs through one. No folder can ever be made there. Asking access about the path with its trailing slash covers both cases, since the system answers ENOTDIR for each. Any other failure is accepted. In particular, ENOENT only means that the folder does not exist yet, and the header says folders are made by the first write.

I deliberately do not test whether the named folder is writable. A read-only folder may be a passing condition, such as a disk mounted read-only, and quietly switching to another place would split the player's saves across two folders. It is better to honour the explicit choice and let the write fail where it is attempted. Existing saves are not moved either, so a player who sets the variable has to copy them; the comment beside the constant says so.

An unset variable and an empty one behave alike: the lookup returns an empty string, logs nothing, and SaveFolder_Decide carries on to gather its facts as it does now. The existing log text for the ordinary choice therefore stays the same, and the new suffix appears only when the variable decides.

Tests should pin down an absolute value with and without a trailing slash, both "~" forms, a relative value that falls back, a value that names a regular file, and a folder that does not exist yet. One more case should set the variable and call the overload with facts, expecting the variable to have no effect. Tests of the overload without arguments probably need to clear SHUTTERJAM_SAVE_DIR first, so that a developer's own setting cannot disturb them.

@@ -1,8 +1,10 @@
 /*
- * Decides where settings and saves go and maps "data/" names there. SaveFolder_Decide gathers
- * facts from the engine, the environment and the account, and SaveFolder_Choose turns them into a
- * folder. The choice is the program's data folder when the game is not installed and that folder
- * is writable, otherwise XDG_DATA_HOME, then ~/.local/share, and finally the data folder again.
+ * Decides where settings and saves go and maps "data/" names there. A usable folder named in
+ * SHUTTERJAM_SAVE_DIR comes first and stands for "data/" itself. Without one, SaveFolder_Decide
+ * gathers facts from the engine, the environment and the account, and SaveFolder_Choose turns
+ * them into a folder. The choice is the program's data folder when the game is not installed and
+ * that folder is writable, otherwise XDG_DATA_HOME, then ~/.local/share, and finally the data
+ * folder again.
  * Before Decide runs, or after Reset, SaveFolder uses the engine's data folder.
  */
 #include "game/shell/save_folder.h"
@@ -10,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -21,6 +24,9 @@
 
 constexpr std::string_view kDataPrefix = "data/";
 constexpr const char* kUserFolderName = "shutterjam/";
+// The player's own choice of save folder. It is used as it stands, without kUserFolderName, and
+// saves already made elsewhere are not moved there.
+constexpr const char* kFolderVariable = "SHUTTERJAM_SAVE_DIR";
 
 std::string decided;  // empty until SaveFolder_Decide
 
@@ -46,6 +52,37 @@
     return {};
 }
 
+// True when `folder`, which ends in '/', names a file or leads through one, so that no folder can
+// be made there. One that does not exist yet is fine: the first write makes it.
+bool BlockedByFile(const std::string& folder) {
+    return ::access(folder.c_str(), F_OK) != 0 && errno == ENOTDIR;
+}
+
+// The folder named in SHUTTERJAM_SAVE_DIR, ending in '/', or "" when there is none to use.
+std::string NamedFolder() {
+    const char* value = std::getenv(kFolderVariable);
+    if (!value || !value[0]) return {};
+    const std::string given(value);
+    std::string folder = given;
+    // Launchers may pass "~" on unexpanded. "~name" is another account's home and is left alone.
+    if (given[0] == '~' && (given.size() == 1 || given[1] == '/')) {
+        // With no home known the "~" stays, or "~/saves" would turn into "/saves".
+        const std::string home = HomeFolder();
+        if (!home.empty()) folder.replace(0, 1, home);
+    }
+    folder = WithSlash(folder);
+
+    const char* problem = nullptr;
+    if (folder[0] != '/')
+        problem = "not an absolute path";
+    else if (BlockedByFile(folder))
+        problem = "a file is in the way";
+    if (!problem) return folder;
+    if (engine)
+        engine->System_Log("%s ignored, %s: %s", kFolderVariable, problem, given.c_str());
+    return {};
+}
+
 }  // namespace
 
 std::string SaveFolder_Choose(const SaveFolderFacts& facts) {
@@ -62,6 +99,15 @@
 }
 
 void SaveFolder_Decide() {
+    // A folder the player named is kept even when it is read-only: saving somewhere else without
+    // a word would split the saves. The writers report the failure.
+    if (const std::string named = NamedFolder(); !named.empty()) {
+        decided = named;
+        if (engine)
+            engine->System_Log("Settings and saves: %s (from %s)", decided.c_str(),
+                               kFolderVariable);
+        return;
+    }
     SaveFolderFacts facts;
     facts.programFolder = EngineFolder();
     facts.installed = platform::FindProgramFolder().installed;
@@ -72,6 +118,7 @@
     SaveFolder_Decide(facts);
 }
 
+// The given facts alone decide here; SHUTTERJAM_SAVE_DIR is not read.
 void SaveFolder_Decide(const SaveFolderFacts& facts) {
     decided = SaveFolder_Choose(facts);
     if (engine) engine->System_Log("Settings and saves: %s", decided.c_str());
